Help, option, attribute, quit and pause-menu panels share a stopPanel, and the pause menu and the attribute panel both stop game time and hide the joystick. Closing one of these panels undoes all of that, even while another one is still open. PauseGame can be called by name without a click, so panels can overlap: time then runs behind an open attribute panel, or the pause menu loses its stopPanel. Closing a panel should leave in place whatever another open panel still needs, including while the sound or back-to-menu panel replaces the pause menu. Single-panel behaviour must stay as it is.

The menu buttons each switch their own panels, but they also switch things that they share. HelpButton, OptionButton, AttributeButton, QuitGame and PauseButton all show a stopPanel. PauseButton and AttributeButton also set the time scale to 0 and hide the joystick. The closing buttons undo this without asking whether anything else still depends on it.

CloseHelpButton, CloseButton and Nobutton each hide the stopPanel unconditionally. ContinueButton hides the stopPanel, shows the joystick and sets the time scale to 1, also unconditionally. This is correct as long as one panel is open at a time, and nothing in these click handlers guarantees that.

Overlap does not need an unlikely click. PauseGame is registered as its own Op, so the pause can be called by name while the help, option, quit or attribute panel is open. A Broadcast reaches every live component that publishes the operation, whatever panel is in front at that moment.

Take the help panel first. HelpButton leaves helpPanel and stopPanel active. PauseGame then sets the scale to 0, activates installPanel2 and hides the joystick. If CloseHelpButton is clicked next, helpPanel and stopPanel both become inactive today, so the pause menu is still open at scale 0 but has lost its stopPanel. With the new code stopPanel stays active, because the pause menu still needs it, and the next ContinueButton click hides it.

The attribute panel is worse, because game time is involved. AttributeButton sets the scale to 0, and PauseGame sets it to 0 again. ContinueButton, closing the pause menu, then sets the scale to 1 and shows the joystick while attributePanel is still active, although the comment on AttributeButton says that game time is stopped while that panel is open. With the new code this click hides only the pause menu: the scale stays 0, the joystick stays hidden and stopPanel stays active. A ContinueButton whose installPanel is the attribute panel then restores all three.

The buttons therefore need a record of which panels are open and what each one needs. A plain counter is the obvious small answer, but it is fragile here. Calling PauseGame twice would count two openings against one ContinueButton click, and a panel removed by a scene load would never be counted down. I prefer one entry per panel, where opening the same panel again replaces its entry.

The place for that record is a Service. The runtime creates a service on first use and owns it, so the record belongs to one Runtime and is not shared between runtimes, as a static variable in this file would be. The buttons already reach Platform through GetService, so OpenPanels is used in the same way, and it can be local to this file because no other file has to know the type.

Entries hold PanelRef handles, which read as empty once their target is removed. A scene load thus disposes of old entries by itself, and Forget drops the dead ones whenever a panel is opened or closed. An entry only counts while its panel is active in the hierarchy. If some other component hides a panel directly, the leftover entry does not keep the stopPanel up or time stopped.

The pause menu needs one more step. InstallButton hides installPanel and shows soundPanel, and LeaveButton puts backToMenuPanel in place of the pause menu. The game is still paused then, but the panel that PauseGame opened is inactive, so its entry would stop counting. I keep two handles in each entry: the panel that was opened, and the one currently in front. InstallButton, BackButton, LeaveButton and NoTomenubutton move the front handle along with the panels they switch.

Closing matches on the opened panel and not on the front one. If ContinueButton is invoked while soundPanel is in front of the pause menu, it still ends the pause and sets the scale to 1, as it does today. Matching on the front panel would leave that call with the scale at 0, which is a change nobody needs.

Missing references stay harmless. An unresolved panel gets no entry, and the button still does the rest of its work, as the comment on Show promises. Replace does nothing when either handle is empty, so a missing soundPanel leaves the entry on installPanel, and the entry counts again as soon as BackButton shows installPanel. The stopPanel is compared by handle, so an open panel that uses a different stopPanel has no influence.

The wiring rule for ContinueButton becomes stricter. Its installPanel already has to be the panel that PauseButton holds as installPanel2, because otherwise the pause menu stays open while time runs. Under the new code a wrong reference leaves the pause menu open and time stopped, so the comment there has to say so. The attribute panel is probably closed by a ContinueButton of its own, since AttributeButton has no counterpart that restores the scale; that wiring in the scenes still has to be checked.

I keep the order in which each handler switches its panels. Nobutton deals with stopPanel before quitPanel, for example, and still does. YesToMenuButton keeps setting the scale to 1 unconditionally, because it leaves the scene altogether, and the description at the top of the file has to separate that from what ContinueButton now does. BackButton still forces the scale to 0.

The existing menu test clicks pause, resume, settings, back, leave, no and yes, and with a single pause open those clicks should give the results they give now. New tests should pin down both overlaps: help with pause, closed in either order, and attribute with pause, checking the time scale, the joystick and stopPanel after each close. It is also worth covering PauseGame called twice followed by one ContinueButton click, which must give scale 1, and a help panel opened and closed while soundPanel is in front of the pause menu, which must leave stopPanel active.

@@ -2,10 +2,16 @@
  * Clicks on the menu buttons show and hide panels, and some also set the time scale, load a scene
  * or quit. A click reaches its button through the OnClick Op in the class info. The buttons work
  * on shared engine state: the pause sets the time scale to 0, and it is ContinueButton or
- * YesToMenuButton that sets it back to 1. Both ways to the menu scene end in
- * GameAgain::RemoveCarried, which clears away what the passage to the boss's scene kept alive.
+ * YesToMenuButton that sets it back to 1. YesToMenuButton does so at once, ContinueButton only
+ * when no other open panel stops play. OpenPanels below records which panels are open and what
+ * each of them needs, so that closing one leaves alone what another still relies on. Both ways to
+ * the menu scene end in GameAgain::RemoveCarried, which clears away what the passage to the
+ * boss's scene kept alive.
  */
 #include "game/world/MenuButtons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/Platform.h"
@@ -18,6 +24,67 @@
 void Show(const PanelRef& panel, bool shown) {
     if (engine::SceneObject* o = panel.Get()) o->SetActive(shown);
 }
+
+// The panels that the buttons have opened and not yet closed. Several panels share one stopPanel,
+// and more than one stops play, so closing a panel may undo only what no other open panel needs.
+// This is a Service so that the record belongs to one runtime. Its handles read as empty once a
+// scene load takes the panels away.
+class OpenPanels : public engine::Service {
+  public:
+    explicit OpenPanels(engine::Runtime&) {}
+
+    // Records `panel` as open; opening it again replaces its entry. `stopsPlay` means that game
+    // time stands still and the joystick is hidden while the panel is open.
+    void Open(const PanelRef& panel, const PanelRef& stopPanel, bool stopsPlay = false) {
+        Forget(panel);
+        if (panel) entries_.push_back({panel, panel, stopPanel, stopsPlay});
+    }
+
+    // Drops the entry of `panel` and hides `stopPanel` unless another open panel uses it. Hiding
+    // `panel` itself is left to the button.
+    void Close(const PanelRef& panel, const PanelRef& stopPanel) {
+        Forget(panel);
+        const bool needed = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.stopPanel == stopPanel && IsOpen(e);
+        });
+        if (!needed) Show(stopPanel, false);
+    }
+
+    // `to` now stands where `from` stood, as the sound panel does for the pause menu. The entry
+    // stays under the panel that was opened, so closing that one still ends it.
+    void Replace(const PanelRef& from, const PanelRef& to) {
+        if (!from || !to) return;
+        for (Entry& e : entries_)
+            if (e.front == from) e.front = to;
+    }
+
+    bool PlayStopped() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.stopsPlay && IsOpen(e); });
+    }
+
+  private:
+    struct Entry {
+        PanelRef opened;  // the panel a button opened
+        PanelRef front;   // the panel now shown for it, at first the same one
+        PanelRef stopPanel;
+        bool stopsPlay;
+    };
+
+    // A panel that something else has hidden does not count, although its entry is still there.
+    static bool IsOpen(const Entry& e) {
+        const engine::SceneObject* o = e.front.Get();
+        return o && o->ActiveInHierarchy();
+    }
+
+    // Entries whose panel has been removed go at the same time.
+    void Forget(const PanelRef& panel) {
+        std::erase_if(entries_,
+                      [&](const Entry& e) { return !e.opened || e.opened == panel; });
+    }
+
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 // #Name turns the class name into the registered name, so renaming a class also renames its
@@ -54,14 +121,19 @@
     Show(installPanel2, true);
     Show(stopPanel, true);
     Show(playerJoystick, false);
+    Engine().GetService<OpenPanels>().Open(installPanel2, stopPanel, true);
 }
 
 BUTTON_INFO(ContinueButton)
 void ContinueButton::OnClick() {
     // This undoes PauseGame, so installPanel has to refer to the panel that PauseButton holds as
-    // installPanel2; otherwise the pause menu stays open while time runs.
+    // installPanel2; otherwise the pause menu stays open and keeps time stopped.
+    OpenPanels& open = Engine().GetService<OpenPanels>();
     Show(installPanel, false);
-    Show(stopPanel, false);
+    open.Close(installPanel, stopPanel);
+    // Another panel may have stopped play as well, such as the attribute panel. Play then goes on
+    // only when that one is closed too.
+    if (open.PlayStopped()) return;
     Show(playerJoystick, true);
     Engine().SetTimeScale(1.f);
 }
@@ -76,6 +148,8 @@
 void InstallButton::OnClick() {
     Show(soundPanel, true);
     Show(installPanel, false);
+    // The game is still paused, now with the sound panel in front.
+    Engine().GetService<OpenPanels>().Replace(installPanel, soundPanel);
     // The broadcast goes by name: the string must stay equal to the Op registered above for this
     // button to receive it.
     Engine().Broadcast("OnPauseGame");
@@ -88,6 +162,7 @@
 void BackButton::OnClick() {
     Show(soundPanel, false);
     Show(installPanel, true);
+    Engine().GetService<OpenPanels>().Replace(soundPanel, installPanel);
     // This click returns to the pause menu and not to play, so game time is held at 0.
     Engine().SetTimeScale(0.f);
 }
@@ -96,30 +171,33 @@
 void HelpButton::OnClick() {
     Show(helpPanel, true);
     Show(stopPanel, true);
+    Engine().GetService<OpenPanels>().Open(helpPanel, stopPanel);
 }
 
 BUTTON_INFO(CloseHelpButton)
 void CloseHelpButton::OnClick() {
     Show(helpPanel, false);
-    Show(stopPanel, false);
+    Engine().GetService<OpenPanels>().Close(helpPanel, stopPanel);
 }
 
 BUTTON_INFO(OptionButton)
 void OptionButton::OnClick() {
     Show(optionPanel, true);
     Show(stopPanel, true);
+    Engine().GetService<OpenPanels>().Open(optionPanel, stopPanel);
 }
 
 BUTTON_INFO(CloseButton)
 void CloseButton::OnClick() {
     Show(optionPanel, false);
-    Show(stopPanel, false);
+    Engine().GetService<OpenPanels>().Close(optionPanel, stopPanel);
 }
 
 BUTTON_INFO(AttributeButton)
 void AttributeButton::OnClick() {
     Show(attributePanel, true);
     Show(stopPanel, true);
+    Engine().GetService<OpenPanels>().Open(attributePanel, stopPanel, true);
     // Unlike the help and option panels, this one also takes the joystick away and stops game time
     // while it is open.
     Show(playerJoyStick, false);
@@ -130,6 +208,8 @@
 void LeaveButton::OnClick() {
     Show(backToMenuPanel, true);
     Show(installPane, false);
+    // Until the question is answered the game stays paused, with the question in front.
+    Engine().GetService<OpenPanels>().Replace(installPane, backToMenuPanel);
 }
 
 BUTTON_INFO(YesToMenuButton)
@@ -145,6 +225,7 @@
 void NoTomenubutton::OnClick() {
     Show(installPanel, true);
     Show(backToMenuPanel, false);
+    Engine().GetService<OpenPanels>().Replace(backToMenuPanel, installPanel);
 }
 
 BUTTON_INFO(GameAgain)
@@ -165,6 +246,7 @@
 void QuitGame::OnClick() {
     Show(stopPanel, true);
     Show(quitPanel, true);
+    Engine().GetService<OpenPanels>().Open(quitPanel, stopPanel);
 }
 
 BUTTON_INFO(YesButton)
@@ -174,7 +256,7 @@
 
 BUTTON_INFO(Nobutton)
 void Nobutton::OnClick() {
-    Show(stopPanel, false);
+    Engine().GetService<OpenPanels>().Close(quitPanel, stopPanel);
     Show(quitPanel, false);
 }
 
